Several made-up results in the spectrum text and harmonic table tests use equal values for different quantities. The sample rate equals the FFT size, the bin width equals the noise bandwidth, and the plot's average holds as many spectra as the analysis's. Code that confuses two of them still passes. Give these quantities distinct values. Also check what the dBFS, dBV, Vrms, Vpk and density columns take from the scale, and check a harmonic table with both channels filled. The noise floor test should confirm that its two windows differ enough to tell apart. Program behaviour stays as it is.

The weakness is in the test data, not in the program. `MadeUpResult` sets `sampleRate` to 8 and `config.fftSize` to 8, so the bins are 1 Hz apart. The window is rectangular, and its noise bandwidth is exactly 1 bin. Two pairs of different quantities therefore share a value, and an exact comparison of the output cannot tell the members of a pair apart.

The header of the saved spectrum shows the consequence. Suppose the writer printed the noise bandwidth where the bin width belongs. With the present data that line reads "bin width 1.000000 Hz" in both the right and the wrong version, so the check passes. Printing `fftSize` as the sample rate is hidden in the same way, because both are 8.

The smallest cure is to change the rate and keep the size. At 16 Hz, 8 points give bins 2 Hz apart, and the five powers belong to 0, 2, 4, 6 and 8 Hz. The header line becomes "Sample rate: 16 Hz, bin width 2.000000 Hz". The faulty writer from the previous paragraph would still print 1.000000 there, so it now fails. I prefer this to a larger transform, because five rows are still easy to write out by hand.

The scale passed to `SpectrumAsText` in that test has the same problem, since it is `{1.0, 1.0, 1.0}`. I make it `{4.0, 1.0, 2.0}`. The noise bandwidth has to stay 1, because the window is still rectangular. The full scale of 4 V must not affect dBV, and the bin width must not affect dBV or Vrms. The expected levels therefore keep their present figures, such as -20.000 and -6.021, and only the frequencies in front of them change.

The volts check further down ends with the last bin, so its frequency moves from 4.000000 to 8.000000. The voltages in that row stay at 5.00000e-01 and 0.00000e+00. The first row is at 0 Hz and needs no change.

A rectangular window can never show whether the noise bandwidth is applied, because it multiplies by 1. For that I want a second spectrum test with a Hann window. Over 8 points its periodic form sums to 4 and its squares sum to 3, so the bandwidth is 8 times 3 over 16, which is 1.5 bins. I considered switching the exact file to Hann as well. However, that file has a bin of zero power, and its expected -400 dB would then depend on whether the floor is applied before or after the bandwidth factor. The declared contract does not settle this clearly, so I leave that bin under the rectangular window.

With a full scale of 4 V, 1.5 bins and 2 Hz, each unit reads a different figure for the same power. A bin of 1 V² is 1.5 V² after the bandwidth factor, which gives 1.761 dBV, 1.22474 Vrms and 1.73205 Vpk. A full-scale sine of 4 V peak has a mean square of 8 V², so the same bin reads -7.270 dBFS. The density ignores the bandwidth and divides by the bin width, so it is the root of 1/2, or 7.07107e-01. Under a scale of ones, Vrms and density would both be 1 for this bin.

I fill the second channel with 0.01 V² in the same bin. This puts its logarithmic figures 20 dB lower and its voltages a factor of ten lower, so a swap of the columns shows in each unit checked. I leave dBu out, because its third decimal depends on how precisely the reference voltage is written, and I would be guessing at that constant.

These unit checks look only at the row of the first bin and at two header lines. The exact-file test already compares a whole file, and repeating that for five units would only add text to maintain. Beginning the expected row with the preceding line break still ties the match to a whole line.

The harmonic table needs the same care about channels. A case with both channels filled has to use different values in the two columns: 997.003 Hz against 440.123 Hz, -3.01 dBV against -6.02 dBV, and so on. The scale there is `{4.0, 1.5, 2.0}`. The fundamental is a tone whose mean square is already summed, so the noise bandwidth must not be applied to its level. If it were, 0.5 V² would read -1.25 dBV instead of -3.01 dBV. In dBFS the same tone reads -12.04. The noise density is already per hertz, so 1e-16 V²/Hz has to stay at 10.00 nV/√Hz whatever the bin width is.

After that, the same table gets an update with only the second channel. The first column has to turn into dashes and the second has to keep its figures. This catches a table that leaves old cells behind, and one that moves a lone result into the first column. The copied text is checked in both states, since that is where a reader would be misled by a wrong column.

The line naming the analysed spectrum has a coincidence of its own. The test sets `analysisAveraged` to 3, and the made-up result already has 3 spectra in the plot's average, as the "(3 in)" of the header shows. "From the linear average of 3 spectra" is thus expected whichever count the table reads. `TSpectrumResult` documents `analysisAveraged` as the frames in the analysis's average, so that is the count this line should name. Setting it to 2 makes a table that reads the plot's count print 3 and fail.

The noise floor test depends on two windows having different noise bandwidths, flat top for the plot and `kAnalysisWindow` for the analysis. Nothing beside the two calls of `spectrumOf` states that condition. If the analysis window ever changed to one of similar bandwidth, the test would keep passing while proving much less. The final comparison allows 0.2 dB, so I assert that the bandwidths are more than 0.4 dB apart. I choose a bound tied to the tolerance rather than the exact ratio, which would only repeat the window coefficients.

All of this stays within the tests and uses only declarations they already include. The changed data also has to fit other users of `MadeUpResult`; the source line test is one, and the text it expects contains neither the rate nor the bin width. What remains to be checked is the formatting of dBFS levels in the table, which I expect to follow the two decimals of the dBV level.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A transform of 8 points at 8 Hz puts the bins 1 Hz apart, so the five powers, in V², belong to 0
-// to 4 Hz. Channel 2 is left empty, and three of four averages are in, so the header has to tell
-// the count reached from the count set.
+// A transform of 8 points at 16 Hz puts the bins 2 Hz apart, so the five powers, in V², belong to
+// 0, 2, 4, 6 and 8 Hz. The rate differs from the size, and the bin width from the window's noise
+// bandwidth of 1 bin, so that a mix-up of either pair shows. Channel 2 is left empty, and three of
+// four averages are in, so the header has to tell the count reached from the count set.
 TSpectrumResult MadeUpResult()
 {
     TSpectrumResult r;
-    r.sampleRate = 8;
+    r.sampleRate = 16;
     r.config.fftSize = 8;
     r.config.window = analysis::WindowKind::Rectangular;
     r.config.averaging = analysis::AverageMode::Linear;
@@ -35,8 +36,9 @@
 {
     const TSpectrumResult r = MadeUpResult();
     // The second and third factors are the noise bandwidth in bins and the bin width in Hz, as the
-    // noise floor test below fills them. Both are 1 for this result.
-    const analysis::UnitScale scale{1.0, 1.0, 1.0};
+    // noise floor test below fills them: 1 and 2 for this result. The full scale of 4 V and the bin
+    // width must leave dBV and Vrms alone.
+    const analysis::UnitScale scale{4.0, 1.0, 2.0};
     // A channel without data keeps its column: each row still ends in a separator and an empty
     // field. A bin of zero power is written as -400 dB, which is 10 log10 of 1e-40, so the file
     // never holds an infinity here.
@@ -45,14 +47,14 @@
                                 QByteArray(analysis::windowName(analysis::WindowKind::Rectangular)) +
                                 ", noise bandwidth 1.0000 bins\r\n"
                                 "# Averaging: linear over 4 spectra (3 in)\r\n"
-                                "# Sample rate: 8 Hz, bin width 1.000000 Hz\r\n"
+                                "# Sample rate: 16 Hz, bin width 2.000000 Hz\r\n"
                                 "# Unit: dBV\r\n"
                                 "Frequency [Hz]\tChannel 1 [dBV]\tChannel 2 [dBV]\r\n"
                                 "0.000000\t0.000\t\r\n"
-                                "1.000000\t-20.000\t\r\n"
-                                "2.000000\t-40.000\t\r\n"
-                                "3.000000\t-400.000\t\r\n"
-                                "4.000000\t-6.021\t\r\n";
+                                "2.000000\t-20.000\t\r\n"
+                                "4.000000\t-40.000\t\r\n"
+                                "6.000000\t-400.000\t\r\n"
+                                "8.000000\t-6.021\t\r\n";
     // The separator goes in as a backslash and a letter t, two characters, and has to come out as
     // one real tab.
     EXPECT_EQ(SpectrumAsText(r, analysis::SpectrumUnit::dBV, scale, "\\t"), expected);
@@ -64,7 +66,42 @@
     EXPECT_TRUE(volts.contains("# Unit: Vrms\r\nFrequency [Hz];Channel 1 [Vrms];Channel 2 [Vrms]\r\n"
                                "0.000000;1.00000e+00;2.00000e+00\r\n"))
         << volts.toStdString();
-    EXPECT_TRUE(volts.endsWith("4.000000;5.00000e-01;0.00000e+00\r\n"));
+    EXPECT_TRUE(volts.endsWith("8.000000;5.00000e-01;0.00000e+00\r\n"));
+}
+
+// The full scale, the noise bandwidth and the bin width all differ here, so a unit that takes the
+// wrong one of them, or leaves out the one it needs, reads another figure.
+TEST(SpectrumText, EachUnitTakesItsOwnPartOfTheScale)
+{
+    TSpectrumResult r = MadeUpResult();
+    // Over 8 points the Hann window sums to 4 and its squares to 3: 8 * 3 / 4² = 1.5 bins.
+    r.config.window = analysis::WindowKind::Hann;
+    r.window = std::make_shared<const analysis::WindowShape>(
+        analysis::makeWindow(analysis::WindowKind::Hann, 8));
+    r.power[1] = {0.01, 0, 0, 0, 0}; // 20 dB below channel 1 in the first bin
+    const analysis::UnitScale scale{4.0, r.window->enbwBins, r.BinHz()};
+
+    struct UnitCase
+    {
+        analysis::SpectrumUnit unit;
+        const char *row; // the first bin's, with the end of the line before it
+    };
+    const UnitCase cases[] = {
+        // A full-scale sine of 4 V peak has a mean square of 8 V²: 10 log10(1.5 / 8).
+        {analysis::SpectrumUnit::dBFS, "\r\n0.000000;-7.270;-27.270\r\n"},
+        {analysis::SpectrumUnit::dBV, "\r\n0.000000;1.761;-18.239\r\n"},
+        {analysis::SpectrumUnit::Vrms, "\r\n0.000000;1.22474e+00;1.22474e-01\r\n"},
+        {analysis::SpectrumUnit::Vpk, "\r\n0.000000;1.73205e+00;1.73205e-01\r\n"},
+        // The density takes the bin width of 2 Hz and not the noise bandwidth: the root of 1 / 2.
+        {analysis::SpectrumUnit::VPerRootHz, "\r\n0.000000;7.07107e-01;7.07107e-02\r\n"},
+    };
+    for (const UnitCase &c : cases) {
+        const QByteArray text = SpectrumAsText(r, c.unit, scale, ";");
+        EXPECT_TRUE(text.contains(", noise bandwidth 1.5000 bins\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("# Sample rate: 16 Hz, bin width 2.000000 Hz\r\n"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(c.row)) << text.toStdString();
+    }
 }
 
 TEST(HarmonicTable, FiguresAndReasonsInBothLanguages)
@@ -131,6 +168,48 @@
               QString::fromUtf8("unter dem ersten nutzbaren Bin: 65536 Punkte"));
 }
 
+// Both channels at once, with figures that differ between them, and a scale whose factors differ
+// from 1 and from each other.
+TEST(HarmonicTable, EachChannelHasItsOwnFigures)
+{
+    analysis::HarmonicResult first;
+    first.fundamentalHz = analysis::Reading::of(997.0031);
+    first.fundamentalV2 = analysis::Reading::of(0.5);
+    first.thdDb = analysis::Reading::of(-99.594);
+    first.noiseDensityV2PerHz = analysis::Reading::of(1e-16);
+    analysis::HarmonicResult second;
+    second.fundamentalHz = analysis::Reading::of(440.1234);
+    second.fundamentalV2 = analysis::Reading::of(0.25);
+    second.thdDb = analysis::Reading::of(-60.504);
+    second.noiseDensityV2PerHz = analysis::Reading::of(4e-16);
+    const analysis::UnitScale scale{4.0, 1.5, 2.0};
+
+    THarmonicTable table;
+    table.Update({first, second}, analysis::SpectrumUnit::dBV, scale);
+    EXPECT_EQ(table.Cell(THarmonicTable::Fundamental, 0), "997.003 Hz");
+    EXPECT_EQ(table.Cell(THarmonicTable::Fundamental, 1), "440.123 Hz");
+    // The level is a tone's whole mean square, so the noise bandwidth must not raise it.
+    EXPECT_EQ(table.Cell(THarmonicTable::Level, 0), "-3.01 dBV");
+    EXPECT_EQ(table.Cell(THarmonicTable::Level, 1), "-6.02 dBV");
+    EXPECT_EQ(table.Cell(THarmonicTable::Thd, 0), "-99.59 dB");
+    EXPECT_EQ(table.Cell(THarmonicTable::Thd, 1), "-60.50 dB");
+    // The density is per hertz already: neither the bandwidth nor the bin width applies again.
+    EXPECT_EQ(table.Cell(THarmonicTable::NoiseDensity, 0), QString::fromUtf8("10.00 nV/√Hz"));
+    EXPECT_EQ(table.Cell(THarmonicTable::NoiseDensity, 1), QString::fromUtf8("20.00 nV/√Hz"));
+    EXPECT_TRUE(table.CopyText().contains("Fundamental\t997.003 Hz\t440.123 Hz\n"));
+
+    // Relative to the 8 V² of a full-scale sine of 4 V peak.
+    table.Update({first, second}, analysis::SpectrumUnit::dBFS, scale);
+    EXPECT_EQ(table.Cell(THarmonicTable::Level, 0), "-12.04 dBFS");
+    EXPECT_EQ(table.Cell(THarmonicTable::Level, 1), "-15.05 dBFS");
+
+    // Without the first channel its old figures go, and the second's stay in their own column.
+    table.Update({std::nullopt, second}, analysis::SpectrumUnit::dBV, scale);
+    EXPECT_EQ(table.Cell(THarmonicTable::Level, 0), QString::fromUtf8("—"));
+    EXPECT_EQ(table.Cell(THarmonicTable::Level, 1), "-6.02 dBV");
+    EXPECT_TRUE(table.CopyText().contains("Fundamental\t—\t440.123 Hz\n"));
+}
+
 // The line under the table says what the figures are made from: never a held spectrum.
 TEST(HarmonicTable, SaysWhatSpectrumItAnalyses)
 {
@@ -139,11 +218,13 @@
     // would fail the checks below.
     r.analysisWindow = std::make_shared<const analysis::WindowShape>(
         analysis::makeWindow(analysis::kAnalysisWindow, 8));
-    r.analysisAveraged = 3;
+    // So has its average a count of its own: the plot's has 3 spectra in, which the line must not
+    // name.
+    r.analysisAveraged = 2;
     THarmonicTable table;
     EXPECT_EQ(table.Source(), "");
     table.SetSource(&r);
-    EXPECT_EQ(table.Source(), "From the linear average of 3 spectra, window Blackman-Harris (7-term)");
+    EXPECT_EQ(table.Source(), "From the linear average of 2 spectra, window Blackman-Harris (7-term)");
     // Peak hold keeps the largest power each bin has had, which lifts the noise and would spoil
     // every ratio to it.
     r.config.averaging = analysis::AverageMode::PeakHold;
@@ -183,6 +264,9 @@
     };
     const auto [plotted, flatTop] = spectrumOf(analysis::WindowKind::FlatTop);
     const auto [analysed, own] = spectrumOf(analysis::kAnalysisWindow);
+    // The comparison at the end allows 0.2 dB. The two noise bandwidths have to be clearly farther
+    // apart than that, or a floor made with the wrong window's would pass.
+    ASSERT_GT(10 * std::log10(flatTop.enbwBins / own.enbwBins), 0.4);
     const auto harmonics = analysis::analyseHarmonics(analysed, 48000, n, own, 20, 20000, false);
     ASSERT_TRUE(harmonics.noisePerBinV2.value) << harmonics.noisePerBinV2.reason;
 
